Get in the libsoup session has to assemble the time-out handling of a request by hand. It creates a cancellable that must outlive the Deadline, passes both to the body reader side by side, connects the two progress signals itself, and relies on a separate helper to tell a time-out from another failure. A mistake in any of these quietly breaks the waits. Gather this handling in Deadline, so that Get and the body reader deal with one object. The outcomes, the length of each wait and the handling of redirects and certificates must stay as they are.

Deadline is meant to be the one place that knows how long a request may take, but at present it does only half of that job. It runs the watcher thread and records expiry in expired_, while the object it cancels, the events that count as progress and the meaning of an expired wait are all handled in SoupHttpSession. Get creates the GCancellable, hands Deadline a raw pointer to it, and then passes the same cancellable on to soup_session_send and ReadBody.

The two objects are only useful as a pair. A cancellable other than the one the Deadline watches would compile without complaint, and the affected call would simply stop timing out. ReadBody takes both as separate parameters, so its signature allows that mistake. The declaration order in Get matters as well: the cancellable has to be declared before the Deadline, because the watcher thread may still call g_cancellable_cancel until the Deadline's destructor has joined it. Nothing in Get says so.

I therefore want Deadline to own the cancellable and lend it out through an accessor. The member takes the place of the raw pointer, ahead of watcher_, which remains the last member. Members are destroyed in reverse order, so the jthread is stopped and joined before the cancellable is unreferenced. The lifetime rule then follows from the class layout and no longer depends on how Get orders its locals. The alternative is to keep the raw pointer and document the rule in a comment, but that leaves the doubled parameters in place.

The second piece is the signal wiring. Get calls Connecting, builds the message, and then connects wrote-headers and got-headers to OnProgress, a free function whose only purpose is to call Progress on a Deadline. These steps belong together: if the signals were not connected, the connect wait would keep running after the headers had gone out. Connecting can take the message, connect both signals and start the connect wait, with OnProgress as a private static member. The accept-certificate handler stays in Get, because it concerns trust and has nothing to do with time.

This moves the start of the connect wait slightly. Today it starts just before the message object is created; afterwards it starts once the message has its flags and headers. Only in-memory work lies between the two points, and the request goes out after both, so the connect wait still covers all of the sending. During that gap the earlier wait applies: the total on the first hop, and the receive wait that the last got-headers started on a later hop. I consider the shift negligible, and the value of timeouts_.connect is the same.

The third piece is Failure. It is a static function of the session, yet apart from the error its only input is deadline.Expired(), and it is the sole user of that method in the code I am touching. As a method of Deadline it can read expired_ directly under the mutex, and Expired can go. The expression keeps its meaning: Timeout if the deadline expired or the error is G_IO_ERROR_TIMED_OUT, otherwise Failed. It still takes an ErrorPtr, so the GError is freed as before.

Take a server that accepts the request but never answers, with the default HttpTimeouts of 60000 ms for connect and 30000 ms for both receive and total. Under the present code the total runs out first, Watch sets expired_ and cancels, soup_session_send returns null, and Failure sees Expired() as true and returns HttpOutcome::Timeout. Under the new code the same cancellable, now owned by the Deadline, is cancelled at the same moment, and deadline.Failure reads expired_ as true and returns Timeout. Because expired_ is set before the cancellation in both versions, the failing call cannot miss it.

Now take a connection that is refused at once. The watcher has not fired, so expired_ is false, and the error is not G_IO_ERROR_TIMED_OUT. The result is HttpOutcome::Failed in both versions. A 302 with a Location header goes round the loop again with a fresh message, and Connecting hooks that message up and restarts the connect wait, while end_ stays fixed because there is one Deadline per Get. That is also why the Deadline has to stay outside the loop.

Passing this to the signal handlers is as safe as passing &deadline is today. Deadline is neither copyable nor assignable, so its address is stable, and each message is a local of the loop body that is released before the Deadline goes away. Holding mutex_ while g_error_matches runs is harmless too, since that function only compares the domain and code of the error.

HttpSession::Get keeps its signature, so callers have nothing to adapt. Tests against a local server should pin the outcomes: a silent server gives Timeout, a body that trickles past the total gives Timeout with an empty body, a refused connection gives Failed, and a redirect followed by a normal answer gives Ok with the full body. A redirect to a silent server is worth adding, because it shows that the second message is covered by the deadline as well. Short values in HttpTimeouts keep such tests quick.

@@ -78,26 +78,39 @@
 // two bytes.
 class Deadline {
  public:
-  Deadline(const HttpTimeouts& timeouts, GCancellable* cancellable)
+  explicit Deadline(const HttpTimeouts& timeouts)
       : timeouts_(timeouts),
-        cancellable_(cancellable),
+        cancellable_(g_cancellable_new()),
         end_(Clock::now() + timeouts.total),
         wait_end_(end_),
         watcher_([this](std::stop_token stop) { Watch(stop); }) {}
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
-  // A request is about to go out, perhaps on a new connection.
-  void Connecting() { WaitFor(timeouts_.connect); }
+  // What every blocking call of the request takes, to end when a wait runs out.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // `message` is about to go out, perhaps on a new connection. Its headers
+  // sent and those of its response received count as progress.
+  void Connecting(SoupMessage* message) {
+    g_signal_connect(message, "wrote-headers", G_CALLBACK(OnProgress), this);
+    g_signal_connect(message, "got-headers", G_CALLBACK(OnProgress), this);
+    WaitFor(timeouts_.connect);
+  }
   // Something was sent or received: the next wait for data starts now.
   void Progress() { WaitFor(timeouts_.receive); }
 
-  bool Expired() {
+  // The outcome of a call that ended in `error`: a time-out when a wait ran
+  // out and cancelled it, or when the system reports one of its own.
+  HttpOutcome Failure(ErrorPtr error) {
     std::lock_guard lock(mutex_);
-    return expired_;
+    const bool timed_out = expired_ || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    return timed_out ? HttpOutcome::Timeout : HttpOutcome::Failed;
   }
 
  private:
+  static void OnProgress(SoupMessage*, gpointer deadline) { static_cast<Deadline*>(deadline)->Progress(); }
+
   void WaitFor(std::chrono::milliseconds wait) {
     {
       std::lock_guard lock(mutex_);
@@ -113,7 +126,7 @@
       if (Clock::now() >= until) {
         expired_ = true;
         lock.unlock();
-        g_cancellable_cancel(cancellable_);
+        g_cancellable_cancel(cancellable_.get());
         return;
       }
       // Wakes at the stop, at the time, or when the wait changes.
@@ -122,7 +135,7 @@
   }
 
   const HttpTimeouts timeouts_;
-  GCancellable* const cancellable_;
+  const GObjectPtr<GCancellable> cancellable_;
   std::mutex mutex_;
   std::condition_variable_any wakeup_;
   const Clock::time_point end_;
@@ -130,8 +143,6 @@
   bool expired_ = false;
   std::jthread watcher_;  // last: started once the rest exists, stopped and joined first
 };
-
-void OnProgress(SoupMessage*, gpointer deadline) { static_cast<Deadline*>(deadline)->Progress(); }
 
 // A certificate for another host name is accepted; an untrusted, expired or
 // otherwise faulty one is not.
@@ -182,27 +193,24 @@
   HttpOutcome Get(const HttpRequest& request, std::string& body) override {
     body.clear();
     const ContextScope scope(context_.get());
-    const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-    Deadline deadline(timeouts_, cancellable.get());
+    Deadline deadline(timeouts_);
     UriPtr uri = AddressAsWritten(ToUtf8(request.url));
     for (int hop = 0; hop <= kMaxHttpRedirects; ++hop) {
       if (!uri || !IsWebScheme(uri.get())) return HttpOutcome::Failed;
-      deadline.Connecting();
       const GObjectPtr<SoupMessage> message(soup_message_new_from_uri(SOUP_METHOD_GET, uri.get()));
       soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
       AddHeaders(message.get(), request.headers);
       g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(AcceptCertificate), nullptr);
-      g_signal_connect(message.get(), "wrote-headers", G_CALLBACK(OnProgress), &deadline);
-      g_signal_connect(message.get(), "got-headers", G_CALLBACK(OnProgress), &deadline);
+      deadline.Connecting(message.get());
 
       GError* error = nullptr;
-      const StreamPtr stream(soup_session_send(session_.get(), message.get(), cancellable.get(), &error));
-      if (!stream) return Failure(ErrorPtr(error), deadline);
+      const StreamPtr stream(soup_session_send(session_.get(), message.get(), deadline.cancellable(), &error));
+      if (!stream) return deadline.Failure(ErrorPtr(error));
       const guint status = soup_message_get_status(message.get());
       const char* location =
           soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "Location");
       if (!IsHttpRedirect(static_cast<int>(status)) || location == nullptr) {
-        return ReadBody(stream.get(), cancellable.get(), deadline, body);
+        return ReadBody(stream.get(), deadline, body);
       }
       uri.reset(g_uri_parse_relative(uri.get(), location, kUriFlags, nullptr));
     }
@@ -210,18 +218,13 @@
   }
 
  private:
-  static HttpOutcome Failure(ErrorPtr error, Deadline& deadline) {
-    const bool timed_out = deadline.Expired() || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    return timed_out ? HttpOutcome::Timeout : HttpOutcome::Failed;
-  }
-
-  static HttpOutcome ReadBody(GInputStream* stream, GCancellable* cancellable, Deadline& deadline, std::string& body) {
+  static HttpOutcome ReadBody(GInputStream* stream, Deadline& deadline, std::string& body) {
     std::string received;
     char chunk[kReadChunk];
     for (;;) {
       GError* error = nullptr;
-      const gssize read = g_input_stream_read(stream, chunk, sizeof chunk, cancellable, &error);
-      if (read < 0) return Failure(ErrorPtr(error), deadline);
+      const gssize read = g_input_stream_read(stream, chunk, sizeof chunk, deadline.cancellable(), &error);
+      if (read < 0) return deadline.Failure(ErrorPtr(error));
       if (read == 0) break;
       if (!AppendHttpBody(received, chunk, static_cast<std::size_t>(read))) return HttpOutcome::Failed;
       deadline.Progress();
